The window keeps its own record of which screen is up, and the page arrows, the start-up timer, the keys and the screen reader all go by it. The page tests check only the picture and the visible controls. A page could therefore open correctly while the window still takes itself to be on the previous one, and these tests would pass. Have them also check the screen the window reports, whether it counts as a page of text, and where the arrows say they lead when another page follows. Failures should name the screen in words.

The page tests judge navigation by what is drawn. In the table of ways off a screen, each row gives the way, the expected picture and the list of visible controls, and the loop compares these with `page()` and `onScreen()`. Both of those helpers read the widgets. Neither asks the window which screen it believes it is on.

That belief is separate state. `frmMain` keeps a `Screen` value and exposes it through `screen()`, and `showsText()` and `arrowTurn()` are public beside it. The comment on the `Screen` enumeration says that the arrows, the start-up timer, the keys and the screen reader read it. If a page procedure showed the right widgets but forgot to update that value, the picture would be right, while a key or a spoken name would probably belong to the previous page.

Take leaving the status page through "Setup Budget". The present row expects "Setup.jpg" and `kSetupPage`, and both comparisons would hold even if the window still reported `Screen::Status`. With the fourth column the same row also expects `Screen::Setup`, so the stale value fails with "Status" against "Setup". This is the gap I want to close, and it takes one more comparison per way.

I want the expected value in the table rather than derived from the picture inside the loop. A derivation would need a second mapping from file names to screens, and the empty picture would need its own case for the overview. With a `Screen` in each row, the reader sees the whole expectation in one place, and a misspelt enumerator does not compile. The five rows that lead to a help page show why the column is useful, because it separates `HelpPage1` from `HelpPage2`.

Comparing the enumerators directly would work, but `Screen` is a scoped enumeration with a one-byte type, and GoogleTest would probably print it as raw bytes. A failure that shows a byte value sends the reader to the header to count enumerators. So I add two small `nameOf` overloads, one for `Screen` and one for `frmMain::Turn`, and compare names. They use a `switch` without a default, so a compiler with the usual warnings can point out an enumerator added later. The return after the `switch` covers a value outside the enumeration.

The fixture class then gets two short helpers. `keptScreen()` returns the name of `window->screen()`, and `turn()` returns the name of what `arrowTurn()` answers for a given arrow label. Both return `QString`, like `look()` and `pressAndRelease()`, so they fit the comparisons with string literals used throughout these tests.

The Reports entries need a little more care. Their notice comes while the previous screen is still up, and the test already stores `page()` inside the message handler and compares it with the page from before. I extend both sides to the picture followed by the reported screen. For the status page the two strings are "report1.jpg" today and become "report1.jpg Status". The existing comparison of `pageAtNotice` with `before` then covers both facts, and a window that switches its record to the overview before the notice is answered is caught.

A separate test covers each screen directly, including the edit page, which the table only ever leaves and never arrives at. It first expects `StartAbout` from a fresh window, then opens the overview, status, recent, edit, setup, transfer and About screens in turn. For each it checks the name, `showsText()` and both arrows. The status page expects "Nothing RecentPage" for up and down, and the recent page expects "StatusPage Nothing". The others expect "FirstHelpPage SecondHelpPage", which agrees with the table, where the arrows lead to "FAQ1.jpg" and "FAQ2.jpg".

The two help pages are handled after that loop, because one case there is uncertain. On the first help page the up arrow leads to the page that is already open, and `arrowTurn()` could fairly answer either `Nothing` or `FirstHelpPage`. The picture is the same both ways, so the existing checks do not settle it. I assert only the arrows that change the page: down from the first and up from the second.

The scroll buttons raise a similar question. The paging test runs once with the arrows and once with `lblScrollDown` and `lblScrollUp`, but the header describes `arrowTurn()` as taking a page arrow. I would have to check whether it also accepts a scroll label, so in both rounds I ask about `lblArrowUp` and `lblArrowDown`. The answer describes the state of the screen, and that state should be the same whichever pair of buttons led there.

`showsText()` also needs a limit. Its comment names a help page or the About page, which is clear for the page opened from the Help menu. For the start-up picture, which has its own enumerator `StartAbout`, the comment does not decide the matter. I therefore check only the screen's name at start and leave `showsText()` to the screens where the answer is definite. In the table loop the expected value is simply `arrow || help`, since those ways lead to help pages or the About page.

The Back test benefits as well. After the answer No the window must still report `Status`, and after Yes it must report `Overview`, even though the menu bar stays in place of the title bar. The second case matters because the visible controls there are those of the menu bar, and the enumeration has no value for a menu. The overview is defined as the icons with no page over them, so that is the right expectation.

The OK label has a subtle state too. A right click hides the label but does not end the page, so the picture is left without its button. The window must still report `StartAbout` at that point, because the timer is what ends the screen, and `Overview` once the timer has fired. When the same happens on the page opened from the Help menu, the reported screen must remain `About` until an arrow leaves it.

The existing expectations all stay, and the strings compared at the notice only become more specific. No program code has to change, since the tests call public members that `frmMain` already has, and `frmMain.h` brings in `screen.h`. What the new checks pin down is that the window's record and its picture agree after each way off a screen that the table tries. A later change to a page procedure that updates one and not the other then fails with both screen names in the message.

@@ -18,6 +18,50 @@
 const char* const kMenuBar = "lblCategories lblReports lblSetup";
 
 const QString kNotFunctional = QStringLiteral("This feature is not functional.");
+
+// The window's screens and its arrows' turns in words, for readable failure messages.
+const char* nameOf(Screen screen)
+{
+    switch (screen) {
+    case Screen::StartAbout:
+        return "StartAbout";
+    case Screen::Overview:
+        return "Overview";
+    case Screen::Status:
+        return "Status";
+    case Screen::Recent:
+        return "Recent";
+    case Screen::Edit:
+        return "Edit";
+    case Screen::Setup:
+        return "Setup";
+    case Screen::Transfer:
+        return "Transfer";
+    case Screen::HelpPage1:
+        return "HelpPage1";
+    case Screen::HelpPage2:
+        return "HelpPage2";
+    case Screen::About:
+        return "About";
+    }
+    return "unknown screen";
+}
+const char* nameOf(frmMain::Turn turn)
+{
+    switch (turn) {
+    case frmMain::Turn::Nothing:
+        return "Nothing";
+    case frmMain::Turn::StatusPage:
+        return "StatusPage";
+    case frmMain::Turn::RecentPage:
+        return "RecentPage";
+    case frmMain::Turn::FirstHelpPage:
+        return "FirstHelpPage";
+    case frmMain::Turn::SecondHelpPage:
+        return "SecondHelpPage";
+    }
+    return "unknown turn";
+}
 
 } // namespace
 
@@ -87,7 +131,44 @@
         release(name, button, modifiers);
         return held + " then " + look(name);
     }
+    // The screen the window says it is on, which the keys and the screen reader go by.
+    QString keptScreen() const { return nameOf(window->screen()); }
+    // Where the window says a page arrow leads now.
+    QString turn(const char* arrow) const { return nameOf(window->arrowTurn(label(arrow))); }
 };
+
+TEST_F(PagesTest, WindowTellsItsScreenAndWhereTheArrowsLead)
+{
+    EXPECT_EQ(keptScreen(), "StartAbout");
+    const QString toHelp = "FirstHelpPage SecondHelpPage";
+    // A way to a screen, the screen the window then tells, and its arrows up and down.
+    const std::tuple<QString, Screen, QString> screens[] = {
+        {"Categories", Screen::Overview, toHelp},
+        {"status", Screen::Status, "Nothing RecentPage"},
+        {"list", Screen::Recent, "StatusPage Nothing"},
+        {"edit", Screen::Edit, toHelp},
+        {"Setup Budget", Screen::Setup, toHelp},
+        {"Transfer Funds", Screen::Transfer, toHelp},
+        {"About   /A", Screen::About, toHelp},
+    };
+    for (const auto& [way, screen, arrows] : screens) {
+        SCOPED_TRACE(way.toStdString());
+        open(way);
+        EXPECT_EQ(keptScreen(), nameOf(screen));
+        EXPECT_EQ(window->showsText(), screen == Screen::About);
+        EXPECT_EQ(turn("lblArrowUp") + " " + turn("lblArrowDown"), arrows);
+    }
+
+    // Each help page's arrow to the other one.
+    open("FAQs");
+    EXPECT_EQ(keptScreen(), "HelpPage1");
+    EXPECT_TRUE(window->showsText());
+    EXPECT_EQ(turn("lblArrowDown"), "SecondHelpPage");
+    click("lblArrowDown");
+    EXPECT_EQ(keptScreen(), "HelpPage2");
+    EXPECT_TRUE(window->showsText());
+    EXPECT_EQ(turn("lblArrowUp"), "FirstHelpPage");
+}
 
 TEST_F(PagesTest, TopStripSwitchesBarsAndTabsOpenTheirListsWithABorder)
 {
@@ -148,6 +229,7 @@
     expectMessage(prompt, "Go back to category page?", Seams::Buttons::YesNo);
     EXPECT_EQ(page(), "report1.jpg");
     EXPECT_TRUE(shown("imgReport"));
+    EXPECT_EQ(keptScreen(), "Status");
     EXPECT_EQ(inputs(), "12/5/26|4.75|Lunch|Check");
 
     answerNext(Answer::Yes);
@@ -155,6 +237,7 @@
     EXPECT_EQ(messages.size(), 2u);
     expectMessage(prompt, "Go back to category page?", Seams::Buttons::YesNo);
     EXPECT_EQ(onScreen(), kMenuBar) << "the page closes; Back does not return the title bar";
+    EXPECT_EQ(keptScreen(), "Overview");
     EXPECT_EQ(inputs(), "12/5/26|4.75|Lunch|Check");
     EXPECT_EQ(storedLines(Food).size(), 6);
     EXPECT_EQ(amounts(Food), "217.12/300");
@@ -169,10 +252,16 @@
         openStatus(Parking);
         type("txtAmount", "3");
         const std::string status = snapshot();
+        EXPECT_EQ(turn("lblArrowUp"), "Nothing");
+        EXPECT_EQ(turn("lblArrowDown"), "RecentPage");
         click(up);
         EXPECT_EQ(snapshot(), status) << "up on the status page does nothing";
+        EXPECT_EQ(keptScreen(), "Status");
 
         click(down);
+        EXPECT_EQ(keptScreen(), "Recent");
+        EXPECT_EQ(turn("lblArrowUp"), "StatusPage");
+        EXPECT_EQ(turn("lblArrowDown"), "Nothing");
         EXPECT_EQ(page(), "report2.jpg");
         EXPECT_EQ(onScreen(),
                   "imgFront lblHelp lblReportDelete lblReportEdit optReport(0) "
@@ -199,31 +288,34 @@
     openSetup("Transfer Funds");
     EXPECT_EQ(onScreen(), kTransferPage);
     EXPECT_EQ(page(), "Transfer.jpg");
-
+    EXPECT_EQ(keptScreen(), "Transfer");
+
+    // The page's picture and the screen the window tells: "report1.jpg Status".
     QString pageAtNotice;
     Seams::setMessageHandler([&](const Seams::Message& message) {
         messages.push_back(message);
-        pageAtNotice = page();
+        pageAtNotice = page() + " " + keptScreen();
         return Answer::Ok;
     });
-    // A way off, the page it opens and what is then on the screen.
-    const std::tuple<QString, QString, QString> ways[] = {
-        {"lblArrowDown", "FAQ2.jpg", kFaqPage},
-        {"lblScrollDown", "FAQ2.jpg", kFaqPage},
-        {"lblArrowUp", "FAQ1.jpg", kFaqPage},
-        {"lblScrollUp", "FAQ1.jpg", kFaqPage},
-        {"FAQs", "FAQ1.jpg", kFaqPage},
-        {"About   /A", "about.jpg", "imgFront lblAboutOK"},
-        {"Categories", "", "lblHelp"},
-        {"Current Status  /C", "", "lblHelp"},
-        {"History/Trends  /H", "", "lblHelp"},
-        {"Setup Budget", "Setup.jpg", kSetupPage},
-        {"Transfer Funds", "Transfer.jpg", kTransferPage},
+    // A way off, the page it opens, what is then on the screen and the screen
+    // the window tells.
+    const std::tuple<QString, QString, QString, Screen> ways[] = {
+        {"lblArrowDown", "FAQ2.jpg", kFaqPage, Screen::HelpPage2},
+        {"lblScrollDown", "FAQ2.jpg", kFaqPage, Screen::HelpPage2},
+        {"lblArrowUp", "FAQ1.jpg", kFaqPage, Screen::HelpPage1},
+        {"lblScrollUp", "FAQ1.jpg", kFaqPage, Screen::HelpPage1},
+        {"FAQs", "FAQ1.jpg", kFaqPage, Screen::HelpPage1},
+        {"About   /A", "about.jpg", "imgFront lblAboutOK", Screen::About},
+        {"Categories", "", "lblHelp", Screen::Overview},
+        {"Current Status  /C", "", "lblHelp", Screen::Overview},
+        {"History/Trends  /H", "", "lblHelp", Screen::Overview},
+        {"Setup Budget", "Setup.jpg", kSetupPage, Screen::Setup},
+        {"Transfer Funds", "Transfer.jpg", kTransferPage, Screen::Transfer},
     };
     const QStringList seeded = ledgerState();
     for (const QString from : {"Categories", "status", "list", "edit", "FAQs", "lblArrowDown",
                                "About   /A", "Setup Budget", "Transfer Funds"}) {
-        for (const auto& [name, picture, screenAfter] : ways) {
+        for (const auto& [name, picture, screenAfter, kept] : ways) {
             const bool arrow = name.startsWith("lbl");
             const bool help = name == "FAQs" || name.endsWith("/A");
             // The arrows page within a category; the About page hides the Help tab.
@@ -231,11 +323,13 @@
                 continue;
             SCOPED_TRACE((name + " from " + from).toStdString());
             open(from);
-            const QString before = page();
+            const QString before = page() + " " + keptScreen();
             messages.clear();
             leave(name);
             EXPECT_EQ(page(), picture);
             EXPECT_EQ(onScreen(), screenAfter);
+            EXPECT_EQ(keptScreen(), nameOf(kept));
+            EXPECT_EQ(window->showsText(), arrow || help);
             EXPECT_EQ(strip(), "Title.jpg");
             if (from == "status") {
                 EXPECT_EQ(text("txtAmount"), "5") << "hiding clears nothing";
@@ -341,8 +435,10 @@
     release("lblAboutOK", Qt::RightButton);
     EXPECT_EQ(onScreen(), "imgFront");
     EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(keptScreen(), "StartAbout");
     timer->start(1);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !shown("imgFront"); }));
+    EXPECT_EQ(keptScreen(), "Overview");
     EXPECT_EQ(onScreen(), "lblHelp");
 
     // From the Help menu, the left button: pressed while held, then gone with the page.
@@ -362,6 +458,7 @@
     release("lblAboutOK", Qt::RightButton);
     EXPECT_EQ(onScreen(), "imgFront");
     EXPECT_EQ(page(), "about.jpg");
+    EXPECT_EQ(keptScreen(), "About") << "hiding OK does not leave the page";
     click("lblArrowDown");
     EXPECT_EQ(page(), "FAQ2.jpg");
     EXPECT_EQ(onScreen(), kFaqPage);
